The tests check that a colon ends a drive prefix under the Windows rule, but no test checks that it is an ordinary character under the POSIX rule. A colon wrongly treated as a separator there would go unnoticed. Cover the POSIX rule on every platform, and sharpen the Windows cases for names with a dot before the colon. The program's behaviour stays as it is.

The colon is the one byte on which the two separator sets differ in effect. `windows_separators` holds both slashes and the colon, while `posix_separators` holds only the forward slash, and `percentage_file_path` counts a backslash on every system anyway. The Windows suite has a single name whose result depends on the colon: "a.b:c", which must give "a.b:c.pct". The comment above that suite's test notes that the result would be "a.pct" were the colon an ordinary character. That other result is exactly what the POSIX rule asks for, yet it stands only in a comment and is not an expectation.

This leaves a real gap. If `percentage_file_path` ignored its second argument and always treated the colon as a separator, the Windows cases would still pass. A POSIX user with a matrix file named "run.12:30" would then get "run.12:30.pct" instead of "run.pct". I want a parameterised suite that passes `posix_separators` explicitly, as the Windows one passes its own set. Adding colon names to the suite that uses the default separators would not work, because the expected result would then depend on the platform the tests are built for.

Under the POSIX rule "a.b:c" must give "a.pct" and "a.b:" must give "a.pct" too, since the last dot starts the extension and the colon belongs to it. "a.b:c.d" must give "a.b:c.pct", because only the last dot counts. A real separator still protects the directory: "a.b:c/DATA" gives "a.b:c/DATA.pct". "D:\RUN.1\DATA" gives "D:\RUN.1\DATA.pct" although the backslash is not in `posix_separators`, because the header promises that the last backslash counts on every system. "C:DATA.MTX" gives "C:DATA.pct" under both rules, which shows that an ordinary drive-like name comes out the same.

The Windows cases need two more names around the same point. In "a.b:c" the only dot stands before the colon, and in "C:DATA.MTX" the only dot stands after it, so neither checks a name with a dot on both sides. "a.b:c.d" does: the dot after the colon is cut and the one before it stays, giving "a.b:c.pct". "a.b:" has nothing after the colon, so nothing is cut and the result is "a.b:.pct", whereas the POSIX rule gives "a.pct" for the same name. That pair states the difference between the rules directly.

Nothing else has to change. `PathCase` already carries an input and its expected output, and `NamedAfterPrint` writes a colon as "x3a", so the new names are valid test names and stay distinct within each suite. The existing Windows expectations remain as they are, and its comment about "a.pct" stays true. Each new expectation follows from the header's description of where the extension is cut, so the tests should pass with the program as it stands.

@@ -45,6 +45,30 @@
                     PathCase{std::string(300, 'x') + ".mtx", std::string(300, 'x') + ".pct"}),
     test::NamedAfterPrint());
 
+// The rule of every other build, where a colon is an ordinary character of a name.
+class PosixPercentagePath : public testing::TestWithParam<PathCase> {};
+
+// In "a.b:c" the extension is ".b:c", colon and all. A backslash still separates directories,
+// though it is not among the separators passed.
+TEST_P(PosixPercentagePath, CutsAnExtensionThatHoldsAColon) {
+    // Passed explicitly here too, so that these cases run on Windows as well.
+    EXPECT_EQ(rowshare::percentage_file_path(GetParam().matrix_file, rowshare::posix_separators),
+              GetParam().percentage_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PosixPercentagePath,
+                         testing::Values(PathCase{"a.b:c", "a.pct"},
+                                         // a colon at the very end
+                                         PathCase{"a.b:", "a.pct"},
+                                         PathCase{"run.12:30", "run.pct"},
+                                         // only the last dot counts
+                                         PathCase{"a.b:c.d", "a.b:c.pct"},
+                                         // the same as under the Windows rule
+                                         PathCase{"C:DATA.MTX", "C:DATA.pct"},
+                                         PathCase{"a.b:c/DATA", "a.b:c/DATA.pct"},
+                                         PathCase{"D:\\RUN.1\\DATA", "D:\\RUN.1\\DATA.pct"}),
+                         test::NamedAfterPrint());
+
 // The rule of the Windows build, where a drive prefix ends at its colon.
 class WindowsPercentagePath : public testing::TestWithParam<PathCase> {};
 
@@ -61,6 +85,10 @@
                                          PathCase{"C:DATA", "C:DATA.pct"},
                                          PathCase{"C:.MTX", "C:.pct"},
                                          PathCase{"a.b:c", "a.b:c.pct"},
+                                         // nothing after the colon, so nothing to cut
+                                         PathCase{"a.b:", "a.b:.pct"},
+                                         // a dot on either side: the one after the colon is cut
+                                         PathCase{"a.b:c.d", "a.b:c.pct"},
                                          PathCase{"D:\\RUN.1\\DATA", "D:\\RUN.1\\DATA.pct"},
                                          PathCase{"RUN.1/DATA", "RUN.1/DATA.pct"}),
                          test::NamedAfterPrint());
